The tests for the persistent AES key leave gaps around the key file itself. The byte-for-byte test skips the header's mark, version and blob size. Where an operation is refused, the tests look at the error text and at most load the key again, so a file that was deleted or altered on the way can go unnoticed. Please check the whole header, and the key file's content after a replacement, after work under another name and after refused operations. Also check that a successful remove and a refused first store leave no key file. No existing check may be weakened.

The problem is a difference between what these tests claim and what they compare. StoresTheCipherKeyBlobByteForByte promises a comparison of every byte, but of the 16 header bytes it looks only at bytes 8 to 11, which hold the export policy. The blob is compared in full, starting at byte 16. Bytes 0 to 7 and bytes 12 to 15 are read into the vector and never examined.

Those twelve bytes matter because the file has to survive restarts of the driver. The layout is known from keyFileContent in the test support: "TVKS", version 1, the policy, the blob size and then the blob. If store and load changed together, for example to another version number, a round trip would still succeed while key files already on disk might no longer open. A round trip cannot reveal that, so the bytes have to be compared with fixed values.

Take a store that writes version 2, with a reader that accepts 2. Today the size is still 84, the blob still matches, bytes 8 to 11 still hold 3, and load still returns kKey, so this test passes. With the new comparison, bytes 0 to 7 are expected to be "TVKS" followed by 01 00 00 00, the file has 02 00 00 00 in the second half, and the test fails with both values printed. For a correct file the size field is 68, which is 44 00 00 00 in little-endian order.

The second half of the problem is the refused operations. In the provider failure test, a four-byte file "TVKS" is planted, then load and remove must both report "NCryptOpenKey error: 80090005". Nothing afterwards looks at that file. The header of NCryptPersistentAES256Key says that a failed delete leaves the key in place, and here that promise goes untested.

Suppose remove deleted the file and then raised the same open error. Today both messages match, the next step writes a new file over the same path, and the test passes. With the new check, readFile returns an empty vector where the four bytes of "TVKS" are expected, so the comparison fails at the right step. The same reasoning applies to the key with policy 0: a load that rewrote the policy before failing would be hidden, because mKey.store(kKey) replaces the file straight afterwards.

I could add more load calls instead, since that is how the tests already confirm that a key was kept. But load returns only the key characters. It says nothing about the mode or the exact header, and it cannot be used at all on the malformed file or on the key that refuses export. Reading the file directly works in each of these cases, and KeyStoreDirectory::readFile already exists for it.

To avoid repeating the expected bytes, I want one small function, storedContent, that builds them from keyFileContent and cipherKeyBlob with policy 3. A second function, expectStoredFile, also requires that the file exists and has mode 0600. It takes a short text for the moment of the check, because several calls compare the same path and a failure inside a shared function would otherwise be hard to place. The first test keeps its handwritten blobHead32 comparison, so the expected layout does not rest on one builder alone.

The mode needs some care. In the provider failure test the file is first created by writeFile, so its mode comes from the umask of the process. Whether a later store resets the mode of an existing file is something I would still have to check, and it is not the subject of that test. There I compare content only. The mode check belongs where store created the file itself, as in the replacement test and the test with other names.

For a successful remove, the following load already has to raise KeyNotFoundException, but that shows only that the name is no longer found. I add a check that no file remains at the key's path. An empty result from readFile would not be enough, because it is also what an unreadable or empty file gives. A call to access with F_OK answers the actual question, and unistd.h is already included.

The test with other names has a gap of its own. It calls load while only the two similar names are stored, but it calls remove only after the exact key has been stored. A remove that matched by prefix or ignored case when the exact name was absent would pass. Calling remove at the earlier point must raise KeyNotFoundException, and both other files must still be there. I repeat the file comparison after the store and after the second remove, through a local lambda, so that a failure says which of the three steps did the damage.

The refused import deserves one more case. Today "short" is refused only when a key is already stored, so the test covers the old key staying but not the situation with no earlier key. A partly written file left there would probably turn the clean missing key into an open error on the next load. The new test expects the same import error, no file at the path, KeyNotFoundException from load, and then a normal store that produces a complete file. This should hold now: when the key directory is a plain file, a valid key gets past the import and fails only at finalize, so the import evidently does not depend on the directory.

When the key directory is a plain file, the three error messages are checked but the file's content is not. Its text is "not a directory", and a store that tried to make room for its directory by replacing that file would be destructive. One comparison after the three operations covers this. For the key whose permissions were loosened and restored, the final load confirms the key characters, and I add the content comparison beside it. The mode there has just been set by the test itself, so checking it again would prove nothing.

The existing expectations all stay, with the same messages and status values. In the provider failure test the planted contents get names, so that the value written and the value compared later are the same object. The two writeFile calls still write the same bytes to the same path.

I am deliberately not asserting anything about other files in the key directory, such as temporary files, because the interface promises nothing about them. What the tests should pin down is narrower: the exact bytes that store produces, the absence of the key file after a remove or a refused first store, and unchanged bytes after a refusal. All of it is test code, so the key class and its callers are unaffected.

@@ -34,6 +34,30 @@
     NCryptPersistentAES256Key mKey{L"TVVANTIXSESSIONKEY"};
 };
 
+/// The exact bytes that store writes for a 32-character key: header and blob, with export policy 3
+/// (exportable, also in the clear).
+Bytes storedContent(const std::string& key)
+{
+    return keyFileContent(3, cipherKeyBlob(u"AES", key));
+}
+
+/// Checks that the file at path is just as store creates it for key: present, mode 0600, and equal
+/// in every byte. load returns only the key characters, so it cannot stand in for this. when says
+/// at which moment of the test the check is made.
+void expectStoredFile(const std::string& path, const std::string& key, const std::string& when)
+{
+    struct stat info;
+    ASSERT_EQ(0, ::stat(path.c_str(), &info)) << path << " is missing " << when;
+    EXPECT_EQ(0600u, info.st_mode & 07777) << path << " " << when;
+    EXPECT_EQ(storedContent(key), KeyStoreDirectory::readFile(path)) << path << " " << when;
+}
+
+/// Whether there is a file at path, also when it is empty or cannot be read.
+bool fileExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 /// The message of the InternalErrorException that action throws ("" when it
 /// throws nothing or something else).
 std::string internalError(const std::function<void()>& action)
@@ -64,8 +88,13 @@
     ASSERT_EQ(16u + 68u, file.size());
     EXPECT_EQ(blobHead32() + bytesOf(kKey), Bytes(file.begin() + 16, file.end()))
         << "the blob as the driver built it";
+    // Header bytes 0 to 7 hold the mark "TVKS" and version 1. Files of earlier runs must stay
+    // readable, so these are fixed values and not just whatever load accepts.
+    EXPECT_EQ(bytesOf("TVKS") + le32(1), Bytes(file.begin(), file.begin() + 8)) << "mark and version";
     // Header bytes 8 to 11 hold 3 as a little-endian 32-bit word.
     EXPECT_EQ(le32(3), Bytes(file.begin() + 8, file.begin() + 12)) << "exportable, also in the clear";
+    // Header bytes 12 to 15 hold the size of the blob that follows.
+    EXPECT_EQ(le32(68), Bytes(file.begin() + 12, file.begin() + 16)) << "blob size";
     struct stat info;
     ASSERT_EQ(0, ::stat(mKeys.keyFile("TVVANTIXSESSIONKEY").c_str(), &info));
     // Only the owner may read and write the file.
@@ -99,8 +128,12 @@
     // The second store replaces the first value rather than failing on an existing name.
     mKey.store(std::string(32, 'F'));
     EXPECT_EQ(std::string(32, 'F'), mKey.load());
+    const std::string file = mKeys.keyFile("TVVANTIXSESSIONKEY");
+    expectStoredFile(file, std::string(32, 'F'), "after the second store");
 
     mKey.remove();
+    // The file itself must be gone, not only the name that load looks for.
+    EXPECT_FALSE(fileExists(file)) << "remove left the key file behind";
     EXPECT_THROW(mKey.load(), NCryptPersistentAES256Key::KeyNotFoundException);
     // Removing a key that is already gone raises KeyNotFound again.
     EXPECT_THROW(mKey.remove(), NCryptPersistentAES256Key::KeyNotFoundException);
@@ -114,10 +147,19 @@
     const NCryptPersistentAES256Key lower(L"tvvantixsessionkey");
     other.store(std::string(32, '2'));
     lower.store(std::string(32, 'l'));
+    const auto expectOthersUntouched = [&](const std::string& when) {
+        expectStoredFile(mKeys.keyFile("TVVANTIXSESSIONKEY2"), std::string(32, '2'), when);
+        expectStoredFile(mKeys.keyFile("tvvantixsessionkey"), std::string(32, 'l'), when);
+    };
     EXPECT_THROW(mKey.load(), NCryptPersistentAES256Key::KeyNotFoundException) << "names must match exactly";
-
-    mKey.store(kKey);
+    // While only the similar names are stored, remove must not take one of them instead.
+    EXPECT_THROW(mKey.remove(), NCryptPersistentAES256Key::KeyNotFoundException) << "names must match exactly";
+    expectOthersUntouched("after a remove that found no key");
+
+    mKey.store(kKey);
+    expectOthersUntouched("after the store of the exact name");
     mKey.remove();
+    expectOthersUntouched("after the remove of the exact name");
     EXPECT_EQ(std::string(32, '2'), other.load());
     EXPECT_EQ(std::string(32, 'l'), lower.load());
 }
@@ -128,19 +170,27 @@
     ::mkdir(mKeys.path().c_str(), 0700);
     // Mode 0700 on the directory keeps the permission check from failing; the four-byte file then
     // fails at the open.
-    writeFile(mKeys.keyFile("TVVANTIXSESSIONKEY"), bytesOf("TVKS"));
+    const std::string file = mKeys.keyFile("TVVANTIXSESSIONKEY");
+    const Bytes malformed = bytesOf("TVKS");
+    writeFile(file, malformed);
     EXPECT_EQ("NCryptOpenKey error: 80090005", internalError([&] { mKey.load(); }));
     EXPECT_EQ("NCryptOpenKey error: 80090005", internalError([&] { mKey.remove(); }));
+    // load cannot tell whether the failed remove deleted anything, so the file is read directly.
+    EXPECT_EQ(malformed, KeyStoreDirectory::readFile(file)) << "a failed open must leave the file as it was";
 
     // A key that does not allow export (policy 0): NTE_NOT_SUPPORTED.
-    writeFile(mKeys.keyFile("TVVANTIXSESSIONKEY"), keyFileContent(0, cipherKeyBlob(u"AES", kKey)));
+    const Bytes notExportable = keyFileContent(0, cipherKeyBlob(u"AES", kKey));
+    writeFile(file, notExportable);
     // keyFileContent with policy 0 writes a file that opens, but the export's size query fails.
     EXPECT_EQ("NCryptExportKey (getSize) error: 80090029", internalError([&] { mKey.load(); }));
+    EXPECT_EQ(notExportable, KeyStoreDirectory::readFile(file)) << "a failed export must not change the policy";
 
     // A key the provider refuses (not an AES key size): NTE_BAD_DATA, and
     // the stored key stays.
     mKey.store(kKey);
     EXPECT_EQ("NCryptImportKey error: 80090005", internalError([&] { mKey.store("short"); }));
+    // Only the content is compared: writeFile created this file, so its mode came from the umask.
+    EXPECT_EQ(storedContent(kKey), KeyStoreDirectory::readFile(file)) << "a refused import must not touch the file";
     // The refused import left the earlier key loadable, so a failed store does not remove the
     // stored key.
     EXPECT_EQ(kKey, mKey.load());
@@ -154,6 +204,22 @@
     EXPECT_EQ("NCryptFinalizeKey error: 80090020", internalError([&] { mKey.store(kKey); }));
     EXPECT_EQ("NCryptEnumKeys error: 80090020", internalError([&] { mKey.load(); }));
     EXPECT_EQ("NCryptEnumKeys error: 80090020", internalError([&] { mKey.remove(); }));
+    // The store must not clear the plain file away to make room for its directory.
+    EXPECT_EQ(bytesOf("not a directory"), KeyStoreDirectory::readFile(mKeys.path()));
+}
+
+TEST_F(NCryptPersistentAES256KeyTest, ARefusedFirstStoreLeavesNoKeyFile)
+{
+    // With no earlier key, a refused import must leave the key missing, not a partly written file
+    // that later operations would try to open.
+    const std::string file = mKeys.keyFile("TVVANTIXSESSIONKEY");
+    EXPECT_EQ("NCryptImportKey error: 80090005", internalError([&] { mKey.store("short"); }));
+    EXPECT_FALSE(fileExists(file)) << "the refused import created a key file";
+    EXPECT_THROW(mKey.load(), NCryptPersistentAES256Key::KeyNotFoundException);
+
+    // The refusal does not stand in the way of a valid key.
+    mKey.store(kKey);
+    expectStoredFile(file, kKey, "after a valid store that follows a refused one");
 }
 
 TEST_F(NCryptPersistentAES256KeyTest, AKeyStoreThatOthersMayWriteIsAnErrorWithItsStatus)
@@ -178,4 +244,7 @@
     // Once the mode is 0600 again the key loads, so the refusals did not delete it.
     ASSERT_EQ(0, ::chmod(mKeys.keyFile("TVVANTIXSESSIONKEY").c_str(), 0600));
     EXPECT_EQ(kKey, mKey.load()) << "the key itself was kept";
-}
+    // The header was kept as well, which load does not show. The mode was just set above.
+    EXPECT_EQ(storedContent(kKey), KeyStoreDirectory::readFile(mKeys.keyFile("TVVANTIXSESSIONKEY")))
+        << "the refused operations must not rewrite the file";
+}
